The observability tests check the metrics store more closely than the logs store, and they exercise the retention, size and rate parsers only through whole specs. A wrong unit factor, a missing limit on one store or a lost fallback for an unreadable size could slip through.

Extend the tests so that they cover the numbers the parsers return, the disk limits of both stores, the watchdog range at both ends, explicit values under small mode, misplaced or unknown keys, null values, and how a decoded spec encodes again. Keep the existing checks, and leave the program's behaviour unchanged.

The tests already compare complete error texts, which is the right level of strictness, but the cases are unevenly spread. In the Validate table, the lower disk limit is tried only on metrics with 255MiB, and the upper limit only on logs with 1025GiB. If the check on one store lost the bound that only the other store exercises, no case would fail. The same holds for retention texts that cannot be parsed: the refused ones near the logs cases are all under metrics.

The parsers are a second weak spot. ParseRetention, ParseByteSize and ParseRate are declared in the header and documented with examples, yet the tests see their results only after Effective has combined them with defaults. Calling them directly makes a failure point at the parser. It also lets me compare different spellings of one amount: 4GiB, 4096MiB and 4194304KiB must all give 4294967296 bytes, and 168h, 7d and 1w must all give 168 hours.

I do not compare the parsers' error texts in those direct calls. The table of specs already fixes the wording together with the field name and the kind's prefix, so a second copy would only have to be maintained twice. Direct calls are therefore for numbers, and refusals go through decodeError. That split also keeps each table simple: a text with a number, or a spec with an error.

The hand-filled spec in the Effective test carries a comment saying that unreadable retentions and sizes count as 0. The spec sets metrics.retention to an unreadable text but never sets a size, and it sets nothing under logs. I fill in metrics.maxDisk, logs.retention and logs.maxDisk with unreadable texts and expect 0 for each. The existing check that the logs store is on stays, since an unreadable text must not affect enabled.

I deliberately leave logs.accountRatePerNode out of that hand-filled spec. The comment says that a bad rate takes the default, but the only rate assigned there is workloads.maxLogRate, so the sentence may well mean that one alone. Asserting a fallback for the per-node rate would be a guess about the implementation. It still has to be checked there before a test states it.

Small mode needs a case in which the spec disagrees with it. The present lines show that an explicit enabled wins over the mode's default for logs, but nothing shows the same for a retention. With mode small and metrics.retention 30d, I expect 720 hours rather than small mode's 168, and with maxDisk 1GiB I expect 1073741824 bytes. The same spec sets maxActiveSeries to 25000, so an explicit series limit is checked under small mode too.

I also turn the logs store off explicitly in standard mode. The result should be off with 168 hours and 8GiB still filled in, while the metrics store keeps its standard values of 720 hours and 4GiB. This is a different path from small mode, where the logs store is off by default, and a mistake that treated an explicit false as absent would show here.

For the defaults as a whole, the golden record is compared with no text and with an empty object. Naming the standard mode must give the same record, because an empty mode means standard. Null is the other spelling of absence: the decoder leaves strings and records as they are on null and clears optionals. A spec with null parts, or null for enabled, retention and maxActiveSeries, should therefore match the golden record as well.

The encoding of a spec matters because the spec is what a user writes and reads back. An empty spec is already shown to encode as an empty object, but no filled one is checked. A full spec written in field order should encode to exactly the same compact text, including units such as 4096MiB and 1024KiB/s. The difficult values are an explicit false for enabled and a zero for maxActiveSeries: both are optionals, so they must be kept. By contrast, projectPrivateDestinations is a plain bool and is dropped when false. This needs the decoded record itself, so I separate that step from effective and let effective call it.

In the Validate table, the disk limits get both stores on both sides. Taking 262143KiB as an example, the present table has no case for it, so nothing would notice if the limit were compared in whole MiB. It is one KiB short of 256MiB, and the new case expects metrics.maxDisk 262143KiB: between 256MiB and 1024GiB. Its neighbour 262144KiB is exactly 256MiB and must be accepted. Because the two texts share a unit and differ by one, they locate the edge precisely.

The watchdog range is given as 1m to 1h. I accept 60s as another spelling of the lower end and 1h as the upper end, and refuse 59s, 61m and 1d. The 1d case is useful because days are a unit the duration parser reads, so the refusal must come from the range check and print the plain value without quotes.

For rates there are two ways to fail, and their messages quote different text. A rate with the wrong suffix, such as 256KiB/m, is quoted whole and asks for a size a second. A rate with a good suffix but a bad size, such as 1TiB/s, is quoted without the suffix and asks for a size in KiB, MiB or GiB. Under workloads the same size message ends with (or 0). There 0KiB/s is still refused, since only the bare 0 means no allowance, and 1048577KiB/s is one KiB above the 1024MiB/s limit.

Unknown keys deserve cases because the two stores look alike but are not: accountRatePerNode belongs to logs only. Putting it under metrics should give ObservabilitySettings spec: json: unknown field "accountRatePerNode", rather than being silently ignored. I add a key from a store placed under alerting and a misspelt mode at the top level, so strictness is checked at both depths. These errors come from the decoder and not from Validate, so the comment at the top of the file has to mention both sources.

I considered dividing the Validate table into one table per field, but the specs already name their fields and are printed on a mismatch. Regrouping would move many unchanged cases without making them stricter. I keep one table, place the additions beside related cases, and add a short comment where the reason for a case is not obvious. Error texts that depend on the form of JSON type errors stay out, because their wording involves struct names that this test has no reason to fix.

@@ -1,10 +1,11 @@
 /*
  * Pins down how observability settings are read, defaulted and refused, and how audit breaks
  * compare and print. Specs go in as JSON text through the decoder, so the expected errors carry
- * the kind's prefix as well as the message from Validate. The defaults are checked through
- * Effective, once as a whole JSON record and then value by value. One spec is filled in by hand to
- * reach the fallbacks for unreadable values. Error texts are compared in full, so a change of
- * wording in the parsers or in Validate has to be made here too.
+ * the kind's prefix as well as the message from the decoder or from Validate. The defaults are
+ * checked through Effective, once as a whole JSON record and then value by value. One spec is
+ * filled in by hand to reach the fallbacks for unreadable values. The parsers of retentions, sizes
+ * and rates are also called directly, for the numbers they return. Error texts are compared in
+ * full, so a change of wording in the parsers or in Validate has to be made here too.
  */
 #include "api/v1/observability.h"
 
@@ -20,10 +21,13 @@
   return testspec::decodeError("ObservabilitySettings", spec);
 }
 
-// Decodes the text as an ObservabilitySettings spec and returns the settings in force.
-ObservabilityStores effective(std::string_view spec) {
-  return DecodeSpec("ObservabilitySettings", spec).get<ObservabilitySettingsSpec>().Effective();
-}
+// Decodes the text as an ObservabilitySettings spec, which must be a valid one.
+ObservabilitySettingsSpec decoded(std::string_view spec) {
+  return DecodeSpec("ObservabilitySettings", spec).get<ObservabilitySettingsSpec>();
+}
+
+// The settings in force for the spec in the text.
+ObservabilityStores effective(std::string_view spec) { return decoded(spec).Effective(); }
 
 TEST(Observability, EffectiveOfEmptySpec) {
   // The sizes are in bytes and the watchdog in nanoseconds: 720 hours is 30 days, 4294967296 is
@@ -50,6 +54,13 @@
   // No text at all and an empty object must give the same settings.
   EXPECT_EQ(rec::encodeJSON(effective("")), golden);
   EXPECT_EQ(rec::encodeJSON(effective("{}")), golden);
+  // So must the standard mode given by name, and null in place of a part or a value.
+  const char* same[] = {
+      R"({"mode":"standard"})",
+      R"({"mode":null,"metrics":null,"logs":null,"alerting":null,"workloads":null})",
+      R"({"logs":{"enabled":null,"retention":null},"workloads":{"maxActiveSeries":null}})",
+  };
+  for (const char* spec : same) EXPECT_EQ(rec::encodeJSON(effective(spec)), golden) << spec;
   // The spec itself stays empty when encoded: its defaults appear only in the result of Effective,
   // never in the stored fields.
   EXPECT_EQ(rec::encodeJSON(ObservabilitySettingsSpec{}), "{}");
@@ -68,6 +79,18 @@
   // An explicit enabled wins over the mode's default.
   auto smallLogs = effective(R"({"mode":"small","logs":{"enabled":true}})");
   EXPECT_EQ(smallLogs.logs, (ObservabilityConfig{true, 168, 8LL << 30}));
+
+  // So do an explicit retention, size and series limit: small mode does not cap them.
+  auto smallCustom = effective(R"({"mode":"small","metrics":{"retention":"30d","maxDisk":"1GiB"},
+    "workloads":{"maxActiveSeries":25000}})");
+  EXPECT_EQ(smallCustom.metrics, (ObservabilityConfig{true, 720, 1LL << 30}));
+  EXPECT_EQ(smallCustom.workloadSeries, 25000);
+
+  // A logs store turned off by hand keeps its retention and size, and the metrics store is left
+  // alone.
+  auto noLogs = effective(R"({"logs":{"enabled":false}})");
+  EXPECT_EQ(noLogs.logs, (ObservabilityConfig{false, 168, 8LL << 30}));
+  EXPECT_EQ(noLogs.metrics, (ObservabilityConfig{true, 720, 4LL << 30}));
 
   // Alerting asks for true here and still ends up off, because the metrics store is off.
   auto noMetrics = effective(R"({"metrics":{"enabled":false},"alerting":{"enabled":true}})");
@@ -96,6 +119,9 @@
   // The fields are set directly, so nothing decodes or validates them before Effective runs.
   bad.mode = "large";
   bad.metrics.retention = "forever";
+  bad.metrics.maxDisk = "huge";
+  bad.logs.retention = "always";
+  bad.logs.maxDisk = "plenty";
   bad.alerting.watchdog = "soon";
   bad.workloads.maxLogRate = "lots";
   auto e = bad.Effective();
@@ -103,9 +129,63 @@
   // it off by default.
   EXPECT_EQ(e.mode, "large");
   EXPECT_EQ(e.metrics.retentionHours, 0);
+  EXPECT_EQ(e.metrics.maxDiskBytes, 0);
   EXPECT_TRUE(e.logs.enabled);
+  EXPECT_EQ(e.logs.retentionHours, 0);
+  EXPECT_EQ(e.logs.maxDiskBytes, 0);
   EXPECT_EQ(e.alertingWatchdog, 5 * go::kMinute);
   EXPECT_EQ(e.workloadLogRate, 262144);
+}
+
+TEST(Observability, ParsedNumbers) {
+  // The parsers know nothing of the ranges Validate checks, so 1h and 1KiB are read like any other
+  // text. Several texts name the same amount in different units and must give the same number.
+  const std::pair<const char*, int64_t> retentions[] = {
+      {"1h", 1},
+      {"12h", 12},
+      {"168h", 168},
+      {"7d", 168},
+      {"1w", 168},
+      {"30d", 720},
+      {"2w", 336},
+      {"99999w", 99999 * 168},
+  };
+  for (const auto& [text, hours] : retentions) EXPECT_EQ(ParseRetention(text), hours) << text;
+
+  const std::pair<const char*, int64_t> sizes[] = {
+      {"1KiB", 1024},
+      {"512MiB", 512LL << 20},
+      {"4GiB", 4LL << 30},
+      {"4096MiB", 4LL << 30},
+      {"4194304KiB", 4LL << 30},
+      {"1024GiB", 1LL << 40},
+      {"9999999KiB", 9999999LL << 10},
+  };
+  for (const auto& [text, bytes] : sizes) EXPECT_EQ(ParseByteSize(text), bytes) << text;
+
+  const std::pair<const char*, int64_t> rates[] = {
+      {"1KiB/s", 1024},
+      {"256KiB/s", 262144},
+      {"1024KiB/s", 1048576},
+      {"1MiB/s", 1048576},
+      {"1024MiB/s", 1LL << 30},
+  };
+  for (const auto& [text, bytes] : rates) EXPECT_EQ(ParseRate(text), bytes) << text;
+}
+
+TEST(Observability, SpecEncodesAsWritten) {
+  // The texts keep their units, and an explicit false or 0 in an optional field is kept, since
+  // leaving it out would bring the default back.
+  const char* full =
+      R"({"mode":"small","metrics":{"enabled":false,"retention":"48h","maxDisk":"4096MiB"},)"
+      R"("logs":{"enabled":true,"retention":"2w","maxDisk":"1GiB","accountRatePerNode":"1024KiB/s"},)"
+      R"("alerting":{"enabled":false,"projectPrivateDestinations":true,"watchdog":"60s"},)"
+      R"("workloads":{"maxActiveSeries":0,"maxLogRate":"0"}})";
+  EXPECT_EQ(rec::encodeCompact(decoded(full)), full);
+  // projectPrivateDestinations is not optional: false is the same as absent, and a part with
+  // nothing left in it is not written.
+  const char* hollow = R"({"mode":"","metrics":{},"alerting":{"projectPrivateDestinations":false}})";
+  EXPECT_EQ(rec::encodeCompact(decoded(hollow)), "{}");
 }
 
 TEST(Observability, Validate) {
@@ -121,6 +201,10 @@
       {R"({"mode":"tiny"})", "ObservabilitySettings spec: mode \"tiny\": want standard or small"},
       {R"({"metrics":{"retention":"23h"}})", "ObservabilitySettings spec: metrics.retention 23h: at least a day (24h)"},
       {R"({"logs":{"retention":"23h"}})", "ObservabilitySettings spec: logs.retention 23h: at least a day (24h)"},
+      {R"({"logs":{"retention":"30m"}})",
+       "ObservabilitySettings spec: logs.retention: \"30m\": want a number of hours, days or weeks (12h, 30d, 2w)"},
+      {R"({"metrics":{"retention":"1.5d"}})",
+       "ObservabilitySettings spec: metrics.retention: \"1.5d\": want a number of hours, days or weeks (12h, 30d, 2w)"},
       {R"({"metrics":{"retention":"0h"}})",
        "ObservabilitySettings spec: metrics.retention: \"0h\": want a number of hours, days or weeks (12h, 30d, 2w)"},
       {R"({"metrics":{"retention":"01d"}})",
@@ -131,6 +215,18 @@
       {R"({"metrics":{"retention":"99999w"}})", ""},
       {R"({"metrics":{"maxDisk":"255MiB"}})",
        "ObservabilitySettings spec: metrics.maxDisk 255MiB: between 256MiB and 1024GiB"},
+      // 256MiB is 262144KiB, so these two sit on either side of the lower limit.
+      {R"({"metrics":{"maxDisk":"262143KiB"}})",
+       "ObservabilitySettings spec: metrics.maxDisk 262143KiB: between 256MiB and 1024GiB"},
+      {R"({"metrics":{"maxDisk":"262144KiB"}})", ""},
+      {R"({"metrics":{"maxDisk":"1024GiB"}})", ""},
+      {R"({"metrics":{"maxDisk":"1025GiB"}})",
+       "ObservabilitySettings spec: metrics.maxDisk 1025GiB: between 256MiB and 1024GiB"},
+      {R"({"logs":{"maxDisk":"255MiB"}})",
+       "ObservabilitySettings spec: logs.maxDisk 255MiB: between 256MiB and 1024GiB"},
+      {R"({"logs":{"maxDisk":"256MiB"}})", ""},
+      {R"({"logs":{"maxDisk":"512MB"}})",
+       "ObservabilitySettings spec: logs.maxDisk: \"512MB\": want a size in KiB, MiB or GiB (512MiB, 4GiB)"},
       {R"({"logs":{"maxDisk":"1025GiB"}})",
        "ObservabilitySettings spec: logs.maxDisk 1025GiB: between 256MiB and 1024GiB"},
       {R"({"metrics":{"maxDisk":"1TiB"}})",
@@ -142,7 +238,17 @@
       {R"({"alerting":{"watchdog":"500ms"}})",
        "ObservabilitySettings spec: alerting.watchdog: \"500ms\": want a duration in seconds, minutes, hours or days "
        "(30s, 5m, 4h, 1d)"},
+      {R"({"alerting":{"watchdog":"60s"}})", ""},
+      {R"({"alerting":{"watchdog":"1h"}})", ""},
+      {R"({"alerting":{"watchdog":"59s"}})", "ObservabilitySettings spec: alerting.watchdog 59s: between 1m and 1h"},
+      {R"({"alerting":{"watchdog":"61m"}})", "ObservabilitySettings spec: alerting.watchdog 61m: between 1m and 1h"},
+      {R"({"alerting":{"watchdog":"1d"}})", "ObservabilitySettings spec: alerting.watchdog 1d: between 1m and 1h"},
       {R"({"logs":{"accountRatePerNode":"1KiB/s"}})", ""},
+      // A wrong suffix is quoted with the whole text, a wrong size without the suffix.
+      {R"({"logs":{"accountRatePerNode":"256KiB/m"}})",
+       "ObservabilitySettings spec: logs.accountRatePerNode: \"256KiB/m\": want a size a second (256KiB/s, 1MiB/s)"},
+      {R"({"logs":{"accountRatePerNode":"1TiB/s"}})",
+       "ObservabilitySettings spec: logs.accountRatePerNode: \"1TiB\": want a size in KiB, MiB or GiB (512MiB, 4GiB)"},
       {R"({"logs":{"accountRatePerNode":"1MiB"}})",
        "ObservabilitySettings spec: logs.accountRatePerNode: \"1MiB\": want a size a second (256KiB/s, 1MiB/s)"},
       {R"({"logs":{"accountRatePerNode":"0KiB/s"}})",
@@ -163,6 +269,19 @@
       {R"({"workloads":{"maxLogRate":"512B/s"}})",
        "ObservabilitySettings spec: workloads.maxLogRate: \"512B\": want a size in KiB, MiB or GiB (512MiB, 4GiB) (or "
        "0)"},
+      // Only the bare 0 stands for nothing; 1024MiB/s is 1048576KiB/s.
+      {R"({"workloads":{"maxLogRate":"0KiB/s"}})",
+       "ObservabilitySettings spec: workloads.maxLogRate: \"0KiB\": want a size in KiB, MiB or GiB (512MiB, 4GiB) "
+       "(or 0)"},
+      {R"({"workloads":{"maxLogRate":"1048576KiB/s"}})", ""},
+      {R"({"workloads":{"maxLogRate":"1048577KiB/s"}})",
+       "ObservabilitySettings spec: workloads.maxLogRate 1048577KiB/s: between 1KiB/s and 1024MiB/s, or 0"},
+      // The decoder refuses unknown keys before Validate runs, also a key that belongs to another
+      // part of the spec.
+      {R"({"modes":"small"})", "ObservabilitySettings spec: json: unknown field \"modes\""},
+      {R"({"metrics":{"accountRatePerNode":"1MiB/s"}})",
+       "ObservabilitySettings spec: json: unknown field \"accountRatePerNode\""},
+      {R"({"alerting":{"retention":"1d"}})", "ObservabilitySettings spec: json: unknown field \"retention\""},
   };
   // The spec is printed on a mismatch, since the cases have no names.
   for (const auto& [spec, want] : cases) EXPECT_EQ(decodeError(spec), want) << spec;
